The help box test only starts well inside the screen or on the bottom row, and it skips the user's own lines once the screen scrolls. Cover the rows where scrolling just begins, and check that the user's lines above the box survive in every case.

The present cases put the cursor on row 6 or on row 25. The box has six lines and the cursor ends on the row below it, so the boundary lies between these: from row 19 the box fills rows 19 to 24 and the cursor stops on row 25, while from row 20 the last line sits on row 25 and its line end must scroll the screen once. An error of one row there could pass both existing groups of cases.

The check of the user's lines has a gap as well. It runs only when cursor_row is below 25 and covers only rows 1 to 4. For the bottom row nothing is said about what was on the screen before, so a program that cleared it and drew the box in the right place would still pass. The condition also cannot simply stay: a start on row 20 is below 25, yet the lines have moved up by one, so comparing them at their old rows would be wrong.

The distance scrolled follows from the case itself as cursor_row minus first_row, so the struct needs no further field. For a start on row 19 this gives 0, and user.Diff compares rows 1 to 18 in place. For row 20 it gives 1, and user rows 2 to 19 are expected on screen rows 1 to 18. For row 25 it gives 6, so user rows 7 to 24 are expected on those same screen rows, where today the test checks none of them. The case that starts at column 40 gives -1 because the box moves down a row without scrolling, so it belongs with the unscrolled cases.

I keep Diff for unscrolled screens, since it describes a mismatch well, but extend it to the row above the cursor. Its arguments carry no row offset, so for scrolled screens I compare character and attribute cell by cell and report the user's row and column. Row 20 expects the same first_row, top_row and final cursor as row 19; only the check of the user's lines tells the two apart.

@@ -45,6 +45,9 @@
       {"below a prompt", 6, 1, 6, 1, 7},
       {"after text on the row", 6, 10, 6, 10, 7},
       {"too far right for a line", 6, 40, 7, 1, 8},
+      // Box and cursor just fit; one row lower the last line end scrolls.
+      {"on the lowest row that fits", 19, 1, 19, 1, 20},
+      {"one row too low to fit", 20, 1, 19, 1, 20},
       // From the bottom row the screen scrolls up one row per line.
       {"on the bottom row", 25, 1, 19, 1, 20},
   };
@@ -67,9 +70,17 @@
         ASSERT_EQ(h.Cell(row, col + k).attr, 0x07) << "line " << line << " cell " << k;
     }
     EXPECT_EQ(h.Cursor(), std::make_pair(std::min(c.top_row + 5, 25), 1));
-    if (c.cursor_row < 25) {
-      // The user's lines above the box are untouched.
-      EXPECT_TRUE(user.Diff(h, 1, 1, 4, 80).empty()) << user.Diff(h, 1, 1, 4, 80);
+    // The user's lines above the cursor are kept, moved up if it scrolled.
+    const int scrolled = c.cursor_row - c.first_row;
+    if (scrolled <= 0) {
+      EXPECT_TRUE(user.Diff(h, 1, 1, c.cursor_row - 1, 80).empty())
+          << user.Diff(h, 1, 1, c.cursor_row - 1, 80);
+    } else {
+      for (int row = 1 + scrolled; row < c.cursor_row; ++row)
+        for (int col = 1; col <= 80; ++col) {
+          ASSERT_EQ(h.Cell(row - scrolled, col).ch, user.At(row, col).ch) << row << "," << col;
+          ASSERT_EQ(h.Cell(row - scrolled, col).attr, user.At(row, col).attr) << row << "," << col;
+        }
     }
   }
 }
